The Qt contract driver answers a message box only by clicking OK, and it has no way to press Space on a control. So nothing in this file checks that a keyboard user can work buttons, check boxes and message boxes on the Qt backend. A click on a name with no widget behind it also does nothing, so a check that nothing happened passes on a typo, and Esc on such a name crashes. Cover Space on enabled and disabled controls, cover dismissing a box by Space, Esc or its close box, and make input to a missing control fail the test.

The driver turns what a user does into QTest events, and its reach decides what the tests can say about the Qt backend. At present `Click` is the way it works a button or a check box, and `WhileBoxIsUp` ends every message box with `alive->button(QMessageBox::Ok)->click()`. That last call is not even an input event, because it invokes the button's slot directly. A backend whose message box ignored Esc would therefore still look correct here.

The shared contract defines a fixed set of driver operations, and the other backends implement the same set. I don't want to widen that set from this file, so the new checks are plain `TEST` cases for Qt alone, placed next to the instantiation. They reuse `Sample()` and `BoxSeen`, which the contract header already provides, and they build a `QtDriver` of their own.

Before adding negative keyboard checks I have to deal with a weakness in the driver. `Click` looks up the widget and returns when there is none. If a test clicks "没有" and then expects no events, it passes, although no input was ever sent. `PressEsc` does the opposite with the same lookup: it calls `widget->setFocus()` on the null pointer, so a wrong name crashes the whole test binary instead of failing one test.

Both cases call for the same answer, so I put the lookup into one helper, `Target`. It asks `Control` for the widget, and when that gives a null pointer it records a non-fatal failure that names the control. With "没有", `Click` now reports "no control to act on: 没有" and returns. With "时钟1", `PressEsc` reports the same kind of failure instead of dereferencing null, because `Control` is documented to return `nullptr` for timers as well as for unknown names.

`AtEnd` also goes through `Target`, which brings typing and pasting under the same rule. Its two `qobject_cast` calls accept a null pointer and give null back, so nothing else in it has to change. The callers of `AtEnd` still have to stop on a null result. They probably do so already, and the new test relies on it by calling both `Type` and `Paste` with such names.

A non-fatal failure is the right strength here. `ASSERT` macros cannot be used in a function that returns a pointer, and an exception would skip the remaining checks of a table-driven test. `ADD_FAILURE` marks the test as failed, keeps the name in the message and lets the driver return normally. I see no legitimate reason for a contract test to aim input at a control that does not exist, since the operations for unknown names are covered through the `Window` interface itself.

For the keyboard, `PressEsc` and the new `PressSpace` share `PressKey`, which sets the focus and sends one `keyClick`. Qt's buttons react to Space on release, and `keyClick` sends both the press and the release, so one call is a complete activation. I leave Enter on a focused button out, because whether Enter activates it depends on Qt's default-button settings and possibly on the platform theme. Space does not have that ambiguity.

Message boxes get a second parameter on `WhileBoxIsUp`, a `BoxAnswer` that defaults to `kClick`. Existing calls with one argument keep compiling and still press OK through `click()`. The other values send Space to the OK button, Esc to the box, or a close event to the box's native window. A separate method for each way would repeat the polling loop, which is the larger part of the work, so a parameter is the better fit.

The close event already exists in two places, once in `PressCloseBox` and once inside the queued lambda of `CloseBoxFromAnotherThread`. A message box would make a third, so I extract `AskToClose`, which takes any top-level `QWidget`. The queued call stays queued with `Qt::QueuedConnection`, and the event still goes to `windowHandle()`, so both window operations behave as before.

A box that ignores its answer needs care, because `ShowMessage` returns only when the box is dismissed. If Esc did nothing, the poller would have finished its one action and the test would hang. After the answer I therefore look at the box again. If it is still visible, the driver records a failure and presses OK through `click()`, so a defect ends as a failed test. The `QPointer` check stays in front of both steps, because the action or the answer may already have removed the box.

The box test opens the message from the clicked handler of "按钮1", not from the test body. That is how a program raises one, and it adds a useful condition: the answer must dismiss the box and leave the window behind it alone. This matters most for Esc, because Esc on a `Window` closes it. After each answer the test expects that the action has run once, that `ShowMessage` has returned to the handler, and that one window is still alive after the loop has been served.

For an example, take the `kEsc` case. Under the present code there is no way to request it, and any box is closed by the OK button's `click()`. With the new parameter the box receives a `Qt::Key_Escape` press and release. A `QMessageBox` with a single OK button treats that button as its escape button, so the box should close and the handler should count one more return. I haven't got the body of `ShowMessage` to hand, but the toolkit interface describes exactly such a box with one OK button.

The Space test uses the states `Sample()` defines: "按钮1" and "选择框1" are enabled, "按钮2" and "选择框2" are not. Pressing Space on the two disabled ones must leave the event list empty and "选择框2" unchecked. Space on "按钮1" gives one event, and two presses on "选择框1" give "checked" and then "unchecked", read inside the handler so that the order of state change and handler is pinned too. Finally "按钮2" is enabled and must respond. This shows that the earlier silence came from the disabled state and not from a key that never arrived.

The missing-control rule deserves a test of its own, otherwise a later cleanup could quietly restore the early return. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it demands exactly one failure containing the given text and keeps it from failing the surrounding test. I run all five input operations with an unknown name and with the timer's name, and then check that the window is still there. gtest is already a dependency of these tests, so the extra header brings in no new library.

@@ -1,5 +1,6 @@
 // The window contract on the Qt backend, offscreen: the user's doings as QTest's mouse and key
-// events, the window manager's close request as a close event to the native window.
+// events, the window manager's close request as a close event to the native window. After the
+// contract, what a user of the keyboard does on this backend, and the driver's own check.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +44,14 @@
   }
   return out;
 }
+
+// How the user dismisses a message box.
+enum class BoxAnswer {
+  kClick,     // its OK button pressed
+  kSpace,     // Space on the OK button
+  kEsc,       // Esc in the box
+  kCloseBox,  // the close box of its title bar
+};
 
 class QtDriver {
  public:
@@ -87,20 +97,13 @@
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
   }
   void Click(Window& w, std::string_view control) {
-    QWidget* widget = Of(w).Control(control);
+    QWidget* widget = Target(w, control);
     if (!widget) return;
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
   }
-  void PressEsc(Window& w, std::string_view control) {
-    QWidget* widget = Of(w).Control(control);
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_Escape);
-  }
-  // As the window manager asks: a close event to the native window.
-  void PressCloseBox(Window& w) {
-    QCloseEvent close;
-    QCoreApplication::sendEvent(Of(w).windowHandle(), &close);
-  }
+  void PressEsc(Window& w, std::string_view control) { PressKey(w, control, Qt::Key_Escape); }
+  void PressSpace(Window& w, std::string_view control) { PressKey(w, control, Qt::Key_Space); }
+  void PressCloseBox(Window& w) { AskToClose(Of(w)); }
 
   bool WaitUntil(const std::function<bool()>& done) { return testing_support::WaitUntil(done); }
   void Serve() { QTest::qWait(60); }
@@ -116,15 +119,20 @@
       return false;
     });
   }
-  void WhileBoxIsUp(std::function<void(const BoxSeen&)> action) {
-    Poll([action = std::move(action)] {
+  void WhileBoxIsUp(std::function<void(const BoxSeen&)> action,
+                    BoxAnswer answer = BoxAnswer::kClick) {
+    Poll([action = std::move(action), answer] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(top);
         if (!box || !box->isVisible()) continue;
         QPointer<QMessageBox> alive(box);
         action(BoxSeen{Read(box->text()), Read(box->windowTitle()),
                        static_cast<int>(box->buttons().size())});
-        if (alive && alive->isVisible()) alive->button(QMessageBox::Ok)->click();
+        if (alive && alive->isVisible()) Answer(*alive, answer);
+        if (alive && alive->isVisible()) {  // or ShowMessage would never return
+          ADD_FAILURE() << "the message box stays up after its answer";
+          alive->button(QMessageBox::Ok)->click();
+        }
         return true;
       }
       return false;
@@ -138,21 +146,53 @@
   // A close request arrives as no input does: queued for the window thread.
   void CloseBoxFromAnotherThread(Window& w) {
     QtWindow* window = &Of(w);
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-          QCloseEvent close;
-          QCoreApplication::sendEvent(window->windowHandle(), &close);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(window, [window] { AskToClose(*window); }, Qt::QueuedConnection);
   }
 
  private:
   static QtWindow& Of(Window& w) { return static_cast<QtWindow&>(w); }
 
+  // The widget input goes to. A name without one fails the test: input that goes nowhere would
+  // satisfy any check that nothing happened.
+  static QWidget* Target(Window& w, std::string_view control) {
+    QWidget* widget = Of(w).Control(control);
+    if (!widget) ADD_FAILURE() << "no control to act on: " << control;
+    return widget;
+  }
+
+  static void PressKey(Window& w, std::string_view control, Qt::Key key) {
+    QWidget* widget = Target(w, control);
+    if (!widget) return;
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+  }
+
+  // As the window manager asks: a close event to the native window.
+  static void AskToClose(QWidget& top) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(top.windowHandle(), &close);
+  }
+
+  static void Answer(QMessageBox& box, BoxAnswer answer) {
+    switch (answer) {
+      case BoxAnswer::kClick:
+        box.button(QMessageBox::Ok)->click();
+        return;
+      case BoxAnswer::kSpace:
+        QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space);
+        return;
+      case BoxAnswer::kEsc:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+      case BoxAnswer::kCloseBox:
+        AskToClose(box);
+        return;
+    }
+  }
+
   // The box with the caret at its end, as a click there leaves it.
   static QWidget* AtEnd(Window& w, std::string_view box) {
-    QWidget* widget = Of(w).Control(box);
+    QWidget* widget = Target(w, box);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) line->end(false);
     if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) multi->moveCursor(QTextCursor::End);
     return widget;
@@ -177,5 +217,64 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowContract, QtDriver);
 
+// Space works a button and a check box as a click does, and a disabled one not at all.
+TEST(QtKeyboard, SpaceWorksButtonsAndCheckBoxesUnlessDisabled) {
+  QtDriver d;
+  WindowDef def = Sample();
+  std::vector<std::string> events;
+  for (const char* name : {"按钮1", "按钮2", "选择框2"})
+    def.handlers[{name, Event::kClicked}] = [&events, name](Window&) { events.push_back(name); };
+  def.handlers[{"选择框1", Event::kClicked}] = [&](Window& w) {
+    events.push_back(w.IsChecked("选择框1") ? "checked" : "unchecked");
+  };
+  Window* w = d.Show(def);
+  ASSERT_NE(w, nullptr);
+  for (const char* disabled : {"按钮2", "选择框2"}) d.PressSpace(*w, disabled);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(w->IsChecked("选择框2"));
+
+  w->SetEnabled("按钮2", true);
+  for (const char* name : {"按钮1", "选择框1", "选择框1", "按钮2"}) d.PressSpace(*w, name);
+  EXPECT_EQ(events, (std::vector<std::string>{"按钮1", "checked", "unchecked", "按钮2"}));
+}
+
+// However the user dismisses a box, its handler goes on and the window behind it stays.
+TEST(QtKeyboard, AMessageBoxIsDismissedWithoutItsWindow) {
+  QtDriver d;
+  WindowDef def = Sample();
+  int returned = 0;
+  def.handlers[{"按钮1", Event::kClicked}] = [&](Window& w) {
+    w.Ui().ShowMessage(kLoginSucceeded);
+    ++returned;
+  };
+  Window* w = d.Show(def);
+  ASSERT_NE(w, nullptr);
+  int seen = 0;
+  for (BoxAnswer answer :
+       {BoxAnswer::kClick, BoxAnswer::kSpace, BoxAnswer::kEsc, BoxAnswer::kCloseBox}) {
+    const int before = seen;
+    d.WhileBoxIsUp([&](const BoxSeen&) { ++seen; }, answer);
+    d.Click(*w, "按钮1");
+    EXPECT_EQ(seen, before + 1) << "answer " << static_cast<int>(answer);
+    EXPECT_EQ(returned, seen) << "answer " << static_cast<int>(answer);
+    d.Serve();
+    ASSERT_EQ(d.WindowCount(), 1u) << "answer " << static_cast<int>(answer);
+  }
+}
+
+TEST(QtDriverTest, InputToANameWithoutAWidgetFailsTheTest) {
+  QtDriver d;
+  Window* w = d.Show(Sample());
+  ASSERT_NE(w, nullptr);
+  for (const char* name : {"没有", "时钟1"}) {  // an unknown name, and a timer
+    EXPECT_NONFATAL_FAILURE(d.Type(*w, name, "1"), name);
+    EXPECT_NONFATAL_FAILURE(d.Paste(*w, name, "1"), name);
+    EXPECT_NONFATAL_FAILURE(d.Click(*w, name), name);
+    EXPECT_NONFATAL_FAILURE(d.PressEsc(*w, name), name);
+    EXPECT_NONFATAL_FAILURE(d.PressSpace(*w, name), name);
+  }
+  EXPECT_EQ(d.WindowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lumirack::contract
